A tab's look does not always match its state. A disabled tab goes to full opacity when its window becomes key and looks usable. A tab enabled in a window that is not key is brighter than it should be there. Once a press turns into a drag, nothing asks for a redraw, so the pressed grey can linger. If a drag's release never arrives, the next click on the tab is ignored. Make opacity and colours follow the tab's current state, described in one place, and let every press start fresh. Keep today's colours and glow.

The opacity of a tab has two writers that do not know about each other. `setEnabled` writes 1.0 or 0.4 from its own argument, and `windowKeyStateChanged` writes 1.0 or 0.6 from the window's key state. Whichever runs last wins, so the opacity reflects the latest event and not the combination of both facts.

A short sequence shows the fault. `setEnabled(false)` gives 0.4. When the window then loses key state, `windowKeyStateChanged(false)` raises the opacity to 0.6, and when the window becomes key again, the value goes to 1.0. The tab is still disabled, and `KQUITabBar` still refuses to select it, but at 1.0 its opacity is that of an enabled tab. With the new rule, the same three steps give 0.4, 0.4 and 0.4.

The reverse case goes wrong too. If a tab is enabled while its window is not key, `setEnabled(true)` writes 1.0, although an enabled tab that saw the window lose key state stands at 0.6. Two enabled tabs side by side can therefore differ in brightness until the next key change. The new rule gives 0.6 for both.

I put the rule into one function, `itemAlpha`, which takes both facts and returns the opacity. Disabled is tested first and gives 0.4. An enabled item gets 1.0 in a key window and 0.6 otherwise. I considered multiplying the two factors, which would give 0.24 for a disabled tab in an inactive window. That introduces a fourth opacity and makes the icon very faint, while 0.4 is already lower than the 0.6 of its enabled neighbours, so the order between them is still readable.

The two callers obtain the key state differently, and that is deliberate. `windowKeyStateChanged` passes on its `isKey` argument, because that is the value being announced, and I would rather not depend on whether `isWindowKey()` has already been updated at that moment. `setEnabled` has no such argument, so it asks the view. An item without a window probably gets false from `isWindowKey()`, which would make a freshly built, detached tab come out at 0.6 after `setEnabled(true)`. For that reason a missing window counts as key, and the detached case keeps its present 1.0 and 0.4.

Drawing has a related gap. `pressed()` stands for a press that is held inside, enabled and not dragged, and `drawRect` picks the darker grey from it. `mouseDragged` sets `didDrag_`, which makes `pressed()` false, but it only passes the event to the base class and does not mark the view for display itself. The cached contents can therefore keep the pressed grey, 0.35 to 0.45, for the rest of the drag. These items also move the window when dragged, so that can be a long time.

The handler now calls `setNeedsDisplay()` when `didDrag_` is still false, that is, on the first drag event after a press. Later drag events do not alter the colours, so redrawing on each of them would rebuild the offscreen images for nothing. The call stands before the assignment, which is safe because `setNeedsDisplay` only marks the view, and the drawing happens before the next composition, when the flag is already set. The existing order of setting the flag before the base call stays.

The same flag causes the ignored click. Today the release handler is where `didDrag_` goes back to false, and it returns early when it finds the flag set. When a window move takes over the pointer, the release is probably not always delivered to the view. The flag then survives into the next press. Take the sequence press, drag, no release, then press and release inside the tab. Under the present lines, the final release finds `didDrag_` true, clears it and returns, so nothing is selected and the user has to click again.

Clearing the flag at the start of `mouseDown` removes that dependency, since a new press has not been dragged by definition. In the same sequence, the final release finds `didDrag_` false and goes on to the selection code. I do it before the base call, so that a superview told about the press already sees `pressed()` without the stale flag. The reset in `mouseUp` stays, because `didDrag()` is public and should be false once a drag has been released. Its comment says that the reset is what lets the next press select, which is no longer the whole reason, so I reword it.

`setEnabled` needs a redraw for the same reason as the drag. `pressed()` depends on `enabled_`, so disabling a tab while it is held changes which grey applies. Opacity belongs to the layer and does not need `drawRect`, but the colour does. I call `setNeedsDisplay()` without comparing old and new values, since the call is cheap and enabling is rare.

For the colours, I move the selection between blue, pressed grey and normal grey out of `drawRect` into `tintFor`, next to `itemAlpha`. It returns a small struct with the top and bottom colours and the glow. At present, `highlighted_` is tested twice in the drawing code, once for the gradient and again for `setShadow`. With the glow as part of the tint, the drawing code asks only whether `tint.glow` is valid, and a default `QColor` is not. The numbers stay exactly as they are, including the glow's 0.33, 0.74, 1.0 at 0.7, and selection is still tested before the press, so holding the selected tab leaves it blue.

I keep these helpers in an unnamed namespace with plain bool parameters. New member functions would need the class declaration to change, and the rules need only two facts each. I also leave the relief and the offscreen composition alone, because they do not depend on the state beyond the two gradient colours. One small difference is that `pressed()` is now evaluated for a highlighted tab as well, which has no effect because it is a const query.

Tests should pin the opacity for the four combinations of enabled and key state, reached in both orders, plus the detached item at 1.0 and 0.4. They should also check that the first `mouseDragged` after a press leaves `needsDisplay()` true on a view that was just displayed. Finally, a press, a drag and then a second press with a release inside should select the tab, while a press, a drag and a release should still select nothing.

@@ -14,6 +14,46 @@
 #include <cmath>
 
 using foundation::Rect;
+
+// What an item looks like in each state stands here, so that the setters and drawRect agree on it.
+namespace {
+
+constexpr double kDisabledAlpha = 0.4;
+constexpr double kInactiveWindowAlpha = 0.6;
+
+// The opacity of the whole item. Disabled is tested first: a disabled tab stays fainter than the
+// enabled ones beside it, whether the window is key or not.
+double itemAlpha(bool enabled, bool windowIsKey) {
+    if (!enabled) return kDisabledAlpha;
+    return windowIsKey ? 1.0 : kInactiveWindowAlpha;
+}
+
+// The colours of the icon: a vertical gradient and the glow around it. An invalid glow colour
+// means no glow.
+struct IconTint {
+    QColor top;
+    QColor bottom;
+    QColor glow;
+};
+
+// Selection is tested before the press, so holding the selected tab leaves it blue.
+IconTint tintFor(bool highlighted, bool pressed) {
+    IconTint tint;
+    if (highlighted) {
+        tint.top = QColor::fromRgbF(0.2f, 0.55f, 0.93f, 1);
+        tint.bottom = QColor::fromRgbF(0.23f, 0.64f, 0.98f, 1);
+        tint.glow = QColor::fromRgbF(0.33f, 0.74f, 1.0f, 0.7f);
+    } else if (pressed) {
+        tint.top = QColor::fromRgbF(0.35f, 0.35f, 0.35f, 1);
+        tint.bottom = QColor::fromRgbF(0.45f, 0.45f, 0.45f, 1);
+    } else {
+        tint.top = QColor::fromRgbF(0.55f, 0.55f, 0.55f, 1);
+        tint.bottom = QColor::fromRgbF(0.65f, 0.65f, 0.65f, 1);
+    }
+    return tint;
+}
+
+} // namespace
 
 KQUITabBarItemView::KQUITabBarItemView(const Rect &frame) : PUIView(frame) {
     setBackgroundColor(Qt::transparent);
@@ -32,7 +72,10 @@
 
 void KQUITabBarItemView::setEnabled(bool e) {
     enabled_ = e;
-    setAlpha(e ? 1.0 : 0.4);
+    // An item outside any window is not dimmed: it counts as being in a key one.
+    setAlpha(itemAlpha(enabled_, !window() || isWindowKey()));
+    // pressed() depends on enabled_, so the colour of a tab held down may change too.
+    setNeedsDisplay();
 }
 
 bool KQUITabBarItemView::pressed() const {
@@ -41,15 +84,19 @@
 
 void KQUITabBarItemView::windowKeyStateChanged(bool isKey) {
     PUIView::windowKeyStateChanged(isKey);
-    setAlpha(isKey ? 1.0 : 0.6);
+    setAlpha(itemAlpha(enabled_, isKey));
 }
 
 void KQUITabBarItemView::mouseDown(const toolkit::Event &e) {
+    // A new press has not been dragged, even when the release of an earlier drag never arrived.
+    didDrag_ = false;
     PUIView::mouseDown(e);
     setNeedsDisplay();
 }
 
 void KQUITabBarItemView::mouseDragged(const toolkit::Event &e) {
+    // The first drag event ends the pressed look; later ones change nothing that is drawn.
+    if (!didDrag_) setNeedsDisplay();
     // Set before the base call, so pressed() is already false while the drag is handled.
     didDrag_ = true;
     PUIView::mouseDragged(e);
@@ -58,7 +105,7 @@
 void KQUITabBarItemView::mouseUp(const toolkit::Event &e) {
     PUIView::mouseUp(e);
     toolkit::ViewAnimation::animate(0.5, [&] { setNeedsDisplay(); });
-    // A drag uses up the release; clearing the flag lets the next press select again.
+    // A drag uses up the release; clearing the flag makes didDrag() false once the drag is over.
     if (didDrag_) {
         didDrag_ = false;
         return;
@@ -91,24 +138,14 @@
     // Drawn first, so the tinted icon lies over it.
     relief->drawInRect(*ctx, B);
 
-    QColor top, bottom;
-    // Selection is tested before the press, so holding the selected tab leaves it blue.
-    if (highlighted_) {
-        top = QColor::fromRgbF(0.2f, 0.55f, 0.93f, 1);
-        bottom = QColor::fromRgbF(0.23f, 0.64f, 0.98f, 1);
-    } else if (pressed()) {
-        top = QColor::fromRgbF(0.35f, 0.35f, 0.35f, 1);
-        bottom = QColor::fromRgbF(0.45f, 0.45f, 0.45f, 1);
-    } else {
-        top = QColor::fromRgbF(0.55f, 0.55f, 0.55f, 1);
-        bottom = QColor::fromRgbF(0.65f, 0.65f, 0.65f, 1);
-    }
+    const IconTint tint = tintFor(highlighted_, pressed());
     const Rect local(0, 0, R.width(), R.height());
     // Composed in an image of its own, because DestinationIn on the view's context would also mask
     // what is already painted beneath the icon.
     auto tinted = toolkit::Image::draw(R.size, icon->scale(), [&](toolkit::DrawingContext &c, const Rect &) {
         // The y axis points up, so the top colour starts at the full height.
-        c.drawLinearGradient(top, bottom, foundation::Point(0, local.height()), foundation::Point(0, 0));
+        c.drawLinearGradient(tint.top, tint.bottom, foundation::Point(0, local.height()),
+                             foundation::Point(0, 0));
         // Clip to the icon's mask: keep the gradient only where the icon is opaque.
         icon->drawInRect(c, local, toolkit::BlendMode::DestinationIn);
         if (auto shadow = icon->innerShadow(Qt::gray, Qt::black, foundation::Point(0, -1), 3))
@@ -116,7 +153,7 @@
     });
     // save and restore keep the glow from reaching later drawing.
     ctx->save();
-    if (highlighted_) ctx->setShadow(foundation::Point(0, 0), 5, QColor::fromRgbF(0.33f, 0.74f, 1.0f, 0.7f));
+    if (tint.glow.isValid()) ctx->setShadow(foundation::Point(0, 0), 5, tint.glow);
     tinted->drawInRect(*ctx, R);
     ctx->restore();
 }
